When a save file or settings file is a symbolic link of the user's own, saving replaces the file it leads to, but the cleanup of unfinished replacements looks only beside the link, under the link's name. Leftovers of killed programs therefore pile up beside the real file. The cleanup should find them there. It should also match file names literally, so a name such as "a[1].ini" gets cleaned too.

RemoveUnfinishedReplacements takes the folder and the file name straight from the given path through QFileInfo, and lists that folder with a wildcard pattern. ReplaceFileContents promises something different for links: a link of the user's own is followed, and the file it names is the one replaced, with the new file written beside that one. For a linked path the two functions therefore work in different places, and the cleanup misses what a killed save has left.

Suppose /home/u/conf/game.ini links to /home/u/dots/game-main.ini, and a killed save leaves /home/u/dots/.game-main.ini.new-1a2b3c4d. The present lines search /home/u/conf for .game.ini.new-????????, so the leftover stays for good. With the new lines FollowOwnLinks yields the folder /home/u/dots and the name game-main.ini, and the leftover is removed. The pattern has a second weakness, because the file name goes into it unescaped. For a[1].ini the brackets become a character set, so the pattern matches .a1.ini.new-1a2b3c4d, which belongs to another file, and misses .a[1].ini.new-1a2b3c4d. Comparing the prefix and the length as bytes settles both.

QFileInfo could resolve the link by itself, but its canonical path is empty when the target does not exist yet, and a save may well have been killed before it first made that file. It would also follow links that the save refuses. Reusing FollowOwnLinks keeps one rule for both functions, and when it refuses a path there is nothing to clean. It hands back a descriptor meant for the *at calls only, so I open "." through it for reading and list that with readdir. Checking the age and removing the file then go through the same folder descriptor.

Some behaviour shifts slightly. For a linked path, leftovers beside the link itself, from a time when it was a plain file, are no longer looked for. Only regular files are removed, and the match is now case-sensitive, whereas QDir name filters ignore case by default. Ages are compared in whole seconds, with both the current time and the modification time rounded down, so a file goes only once it is really older than the limit; the settings store passes one minute. A limit of 0 still removes every match regardless of age. The leads file uses that while holding its lock, and it still has to be checked that this lock also covers a program reaching the same target under another name.

A test should make a link in one folder to a file in another, plant a leftover beside the target and expect it gone, with both the link and the target kept. It should repeat this with a target that does not exist yet. Further cases are a name with brackets beside a leftover of a1.ini, which must survive, and a fresh leftover that stays under a limit of one minute but goes with 0.

@@ -1,13 +1,12 @@
 #include "model/FileReplace.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,10 +99,27 @@
 }
 
 void RemoveUnfinishedReplacements(const QString& path, std::chrono::seconds olderThan) {
-    const QFileInfo info(path);
-    QDir folder = info.dir();
-    const QString pattern = QFile::decodeName(SiblingPrefix(QFile::encodeName(info.fileName()))) + QStringLiteral("????????");
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-olderThan.count());
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        if (olderThan.count() == 0 || QFileInfo(folder.filePath(name)).lastModified().toUTC() < before) folder.remove(name);
+    // They are where a replacement makes them: beside the file that the user's own links
+    // lead to, under that file's name.
+    UniqueFd folder;
+    QByteArray name;
+    if (!FollowOwnLinks(QFile::encodeName(path), folder, name).isEmpty()) return;
+    // `folder` serves the *at calls only: reading its entries takes a descriptor of its own.
+    const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const QByteArray prefix = SiblingPrefix(name);
+    const std::time_t before = std::time(nullptr) - olderThan.count();
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (found.size() != prefix.size() + 8 || !found.startsWith(prefix)) continue;
+        struct stat left{};
+        if (::fstatat(folder.get(), found.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (olderThan.count() == 0 || left.st_mtime < before) ::unlinkat(folder.get(), found.constData(), 0);
+    }
+    ::closedir(entries);
 }
